The meaning of a channel number in the colour channel code is spelled out separately for its name, for reading it and for replacing it. These must agree by position, and nothing checks that they do. If one is reordered or extended without the others, a bar can show one channel's name while it changes another, and the code still compiles. I want everything that defines a channel to stand together in one place, including whether it is read-only. Names, values, replaced colours and ramps must stay exactly as they are, also for numbers that are no channel.

A channel number is interpreted in three separate ways today. `kSpaces` groups the byte readers by colour space and relies on their order. `kWords` is a flat list of nine names in the same order. `withChannel` ignores both tables and has a `switch` with literal cases 0 to 5. The three agree only because their orders happen to match, and nothing in the types or at compile time ties them together.

This matters because the colour bar uses them in combination for one channel number. It reads the value with `readChannel`, writes it back with `withChannel`, and builds its help tag from `channelWord`. If someone swapped two words, or two cases in the `switch`, the program would still compile, and the bar would name one channel while changing another. The read-only channels are also hard to find: cyan, magenta and yellow fall into the `default` branch of the `switch`, together with numbers that are no channel at all.

The natural fix is to make the channel itself an entry in the table. I introduce a `Channel` struct with the word, the byte reader and a `replace` function. A `Space` then holds three channels and its maker. The position in the table is still what gives a channel its number, but that position is now decided once, and the three things that must agree are fields of the same initialiser.

I considered keeping `kWords` and adding only a third table of replacement functions. That would get rid of the `switch`, but it would leave parallel lists whose orders have to match, which is the weakness I want to remove. A flat table of nine channels is the other option. However, the ramp needs three readers together with the maker that belongs to them, so the grouping by space is worth keeping. `channel / 3` and `channel % 3` remain the way to find an entry.

It is tempting to build `replace` from the existing readers and `make`: read three bytes, overwrite one, and make the colour again. That is what the ramp does, but it would change the results of `withChannel`, because the bytes are truncated. Take the colour RGB(200, 197, 197). Its saturation is 3 / 200, which is 0.015. As a byte that is 3.825 truncated to 3, and 3 / 255.0 is only about 0.0118. Setting the hue through bytes would therefore also lower the saturation.

So each HSV channel gets its own `replace`, which reads the other two parts as fractions, exactly as the `switch` does. For that same colour, `withChannel(3, c, 0)` calls `HSV` with 0.0, 0.015 and 200 / 255.0 today, and it makes the same call afterwards. The RGB channels keep passing the raw value to `RGB`, which does its own clamping. I keep the remark about fractions as a comment on the `replace` field, since that is where the next person might be tempted to simplify.

Cyan, magenta and yellow share a small function, `unchanged`, which ignores the value and returns the colour it is given. I prefer this to a null pointer in the table, because a null pointer would need a check in `withChannel` and would be a trap for any later code that calls `replace` directly. It also states in the table row itself that the channel is read-only. For example, `withChannel(6, c, 200)` returns `c` through `default` now, and will return `c` through `unchanged`.

Invalid numbers then need their own handling in `withChannel`, since no `default` branch catches them any more. All three public functions can use the same form: test `isChannel`, then go to the entry or to the fallback. The fallbacks stay an empty word, 0 and the colour itself. `withChannel(9, c, 200)` and `withChannel(-1, c, 200)` therefore still return `c`, and neither number is used as an index.

`isChannel` currently takes its upper bound from `kWords.size()`, which is 9. With that list gone, the bound becomes three times `kSpaces.size()`, which is also 9. This is a better source for it, because it is the size of the table that `spaceOf` indexes. A small helper, `channelOf`, combines `spaceOf` with the remainder, so that the public functions do not repeat that arithmetic.

The ramp needs only a new path to its readers, through `channels[i].read`. Its constructor still falls back to channel 0 for an invalid number, and it still stores three bytes. The introductory comment has to change as well, because it describes `withChannel` as building the colours directly, and that work moves into the table entries. The public signatures stay the same, so callers need no change.

A test should pin down the correspondence for all nine numbers: the word, the value read from a colour with distinct parts, and the colour after a replacement. Channel 5 deserves an explicit check, since its word is "Luminosity" although it reads the HSV value. For the colour 0x102030, replacing channel 1 with 255 should give 0x10FF30, as it does now. The numbers -1 and 9 should give an empty word, 0 and the same colour. Finally, replacing the hue of RGB(200, 197, 197) with 0 is a useful case, because it should return that colour, whose hue is already 0.

@@ -1,8 +1,8 @@
 /*
  * Maps the nine channel numbers onto three colour spaces: channel / 3 picks the space in kSpaces
- * and channel % 3 the part within it. readChannel and ChannelRamp go through a space's byte
- * readers and maker, while withChannel builds colours directly and leaves cyan, magenta and yellow
- * unchanged.
+ * and channel % 3 the part within it. The entry of a channel holds its word, its byte reader and its
+ * replacement. ChannelRamp goes through a space's byte readers and maker, while a replacement builds
+ * the colour directly. Cyan, magenta and yellow are read-only.
  */
 #include "color/ColorChannel.h"
 
@@ -13,17 +13,30 @@
 
 namespace {
 
-// A colour space: how a colour comes apart into three bytes, and how three bytes make a colour.
+// All that defines one channel.
+struct Channel {
+  const char* word;
+  // Yields 0 to 255; the HSV and CMY readers scale a fraction by 255 and convert it with toInt32.
+  Int32 (*read)(Color);
+  // The colour with this channel set to a value. The HSV parts that stay are read as fractions, not
+  // through bytes as in the ramp.
+  Color (*replace)(Color, Int32);
+};
+
+// A colour space: the three channels a colour comes apart into, and how three bytes make a colour.
 struct Space {
-  // Each reader yields 0 to 255; the HSV and CMY readers scale a fraction by 255 and convert it
-  // with toInt32.
-  Int32 (*read[3])(Color);
+  Channel channels[3];
   Color (*make)(const Int32 (&parts)[3]);
 };
 
 template <Double (*reader)(Color)>
 Int32 asByte(Color c) {
   return toInt32(255.0 * reader(c));
+}
+
+// The replacement of a read-only channel.
+Color unchanged(Color c, Int32) {
+  return c;
 }
 
 template <Color (*maker)(Double, Double, Double)>
@@ -33,16 +46,25 @@
 }
 
 constexpr std::array kSpaces{
-    Space{{[](Color c) { return c.red(); }, [](Color c) { return c.green(); }, [](Color c) { return c.blue(); }},
+    Space{{{"Red", [](Color c) { return c.red(); }, [](Color c, Int32 v) { return RGB(v, c.green(), c.blue()); }},
+           {"Green", [](Color c) { return c.green(); }, [](Color c, Int32 v) { return RGB(c.red(), v, c.blue()); }},
+           {"Blue", [](Color c) { return c.blue(); }, [](Color c, Int32 v) { return RGB(c.red(), c.green(), v); }}},
           [](const Int32 (&parts)[3]) { return RGB(parts[0], parts[1], parts[2]); }},
-    Space{{asByte<readColorHue>, asByte<readColorSaturation>, asByte<readColorValue>}, fromBytes<HSV>},
-    Space{{asByte<readColorCyan>, asByte<readColorMagenta>, asByte<readColorYellow>}, fromBytes<CMY>},
+    Space{{{"Hue", asByte<readColorHue>,
+            [](Color c, Int32 v) { return HSV(v / 255.0, readColorSaturation(c), readColorValue(c)); }},
+           {"Saturation", asByte<readColorSaturation>,
+            [](Color c, Int32 v) { return HSV(readColorHue(c), v / 255.0, readColorValue(c)); }},
+           {"Luminosity", asByte<readColorValue>,
+            [](Color c, Int32 v) { return HSV(readColorHue(c), readColorSaturation(c), v / 255.0); }}},
+          fromBytes<HSV>},
+    Space{{{"Cyan", asByte<readColorCyan>, unchanged},
+           {"Magenta", asByte<readColorMagenta>, unchanged},
+           {"Yellow", asByte<readColorYellow>, unchanged}},
+          fromBytes<CMY>},
 };
 
-constexpr std::array kWords{"Red", "Green", "Blue", "Hue", "Saturation", "Luminosity", "Cyan", "Magenta", "Yellow"};
-
 bool isChannel(Int32 channel) {
-  return channel >= 0 && channel < static_cast<Int32>(kWords.size());
+  return channel >= 0 && channel < static_cast<Int32>(3 * kSpaces.size());
 }
 
 const Space& spaceOf(Int32 channel) {
@@ -51,41 +73,28 @@
   return kSpaces[static_cast<std::size_t>(channel / 3)];
 }
 
+const Channel& channelOf(Int32 channel) {
+  return spaceOf(channel).channels[channel % 3];
+}
+
 }  // namespace
 
 String channelWord(Int32 channel) {
-  return isChannel(channel) ? kWords[static_cast<std::size_t>(channel)] : "";
+  return isChannel(channel) ? channelOf(channel).word : "";
 }
 
 Int32 readChannel(Int32 channel, Color c) {
-  return isChannel(channel) ? spaceOf(channel).read[channel % 3](c) : 0;
+  return isChannel(channel) ? channelOf(channel).read(c) : 0;
 }
 
-// The parts that stay are read as fractions here, not through bytes as in the ramp.
 Color withChannel(Int32 channel, Color c, Int32 value) {
-  const Double share = value / 255.0;
-  switch (channel) {
-    case 0:
-      return RGB(value, c.green(), c.blue());
-    case 1:
-      return RGB(c.red(), value, c.blue());
-    case 2:
-      return RGB(c.red(), c.green(), value);
-    case 3:
-      return HSV(share, readColorSaturation(c), readColorValue(c));
-    case 4:
-      return HSV(readColorHue(c), share, readColorValue(c));
-    case 5:
-      return HSV(readColorHue(c), readColorSaturation(c), share);
-    default:
-      return c;
-  }
+  return isChannel(channel) ? channelOf(channel).replace(c, value) : c;
 }
 
 // An invalid channel falls back to red so that spaceOf stays in range.
 ChannelRamp::ChannelRamp(Int32 channel, Color base) : channel_(isChannel(channel) ? channel : 0) {
   for (int i = 0; i < 3; ++i)
-    parts_[i] = spaceOf(channel_).read[i](base);
+    parts_[i] = spaceOf(channel_).channels[i].read(base);
 }
 
 Color ChannelRamp::at(Int32 value) const {
